Every hook in the fake Telemetry library has to make two calls in the right order: one to record the event and one to publish it. A hook that forgets the second leaves its event invisible until some later call publishes. The plot hook also patches its value in between, and many hooks pass placeholder nulls and zeros just to reach the argument they need. Please simplify this so that recording a call is a single step and hooks state only what they know. The recorded events, their order and the behaviour when the array is full must stay as they are.

The recording path is split in two today. Record claims a slot by advancing s_count, fills the event and returns a pointer to it, or nullptr when the slot is at or past kCapacity. Publish then copies s_count into s_published with release ordering, and this makes the event visible to a reader. Neither function does the whole job, so the sixteen hooks that call Record directly each repeat the pair, and RecordFormatted repeats it once more for the printf-style calls.

The weakness is that nothing ties the two halves together. If a new hook calls Record and omits Publish, it compiles cleanly and its event is written correctly, but s_published does not move. The event then appears only when some other hook publishes. In a test, that looks like a missing or late call from the code under test, although the fault is in the fake. A rule that every caller must remember belongs inside the function they all call.

The only reason for the split is Plot. It needs to set event->value, which Record always writes as 0, so Record returns the pointer and Plot patches the field before it publishes. That is also why Record has a return value at all: the other callers ignore it. Once Record accepts the value as an argument, no caller needs to touch the event between writing and publishing. The pointer can go, and Publish can become the last statement of Record.

The second awkwardness is the positional argument list. The order is object, number, kind, text, so NameLock has to write lock, 0, 0, name, and NameThread has to write nullptr, id, 0, name. The number and kind parameters sit next to each other and are both integers, so a value placed one position off is converted silently and lands in the wrong field. Adding a value parameter at the end without doing anything else would make this slightly worse, because Plot would then carry the same fillers.

The calls fall into a few families according to what they carry. The lock calls have an address, perhaps a text and perhaps a line. The mask, time span and thread calls have a number and perhaps a text. The formatted calls and the plot have a kind, a text and, for the plot, a value. I give each family a thin function, RecordLock, RecordNumber and RecordKind, which puts its arguments in the right positions and forwards to Record. Open and Alloc already use object, number, kind and text with no filler, while Startup, Close, Tick and Free need only the leading arguments, so these six keep calling Record directly.

I considered a small builder object with one setter per field that publishes when it is destroyed. It would name each field at the call site, but it needs a setter for every field, and it hides the moment of publication in a destructor. I also considered designated initialisers on FakeTelemetryEvent. They read well, but they are only standard from C++20, and I would have to confirm which language version this plug-in is built with. Three forwarding functions need neither.

The full-array case needs care. Today Record returns early when slot >= kCapacity, but the hook still calls Publish afterwards, so s_published keeps following s_count past the capacity. If I kept the early return and put the publishing store at the bottom of the function, dropped calls would stop publishing. I therefore turn the test around: the fields are written only when slot < kCapacity, and the store to s_published follows in either case.

That difference is not merely cosmetic. Publish is a load followed by a plain store, so two threads can interleave, and an older count can overwrite a newer one. The next call repairs this by publishing again. If calls past the capacity no longer published, a stale count stored just as the array fills could remain there. Publishing unconditionally keeps the present behaviour. The reader probably limits the published count to kCapacity before it uses it, and that limit matters exactly as much as it does now.

Memory ordering is unchanged. The slot is still claimed with a relaxed fetch_add, the event is written with ordinary stores, and the release store comes after them on the same thread. Because the published number is the count of claimed slots, it can already cover a slot that another thread has claimed but not yet finished writing. I leave that as it is: changing it would need a different publication scheme, which is a separate question from the repeated code.

A plot call shows the equivalence. For kind 1, value 2.5 and name "fps", Record today stores kind 1, value 0 and text "fps", then Plot overwrites value with 2.5 and Publish runs. Under the new code, Plot calls RecordKind with the same three inputs, and Record stores kind 1, value 2.5 and text "fps" in one go before it publishes. In both cases object is null and number is 0. The intermediate 0 in value simply no longer occurs.

A lock call and an overflowing call behave the same way. LockTry with a lock address, file "a.cpp" and line 42 gives an event with that address as object, number 0, kind 42 and text "a.cpp", before and after. When the claimed slot equals kCapacity and no other thread is recording, today's Record returns nullptr and Publish stores kCapacity + 1. The new Record skips the fields and stores the same kCapacity + 1.

The constraints on a hook stay satisfied. Allocation and lock events are among the things the core reports to this library, so recording must not allocate or take a lock. The three new functions only forward arguments, and Record performs the same operations as before: one atomic increment, the field writes with gettid and snprintf, and one atomic load and store. A null text is still turned into an empty string inside Record, so a caller that passes no text needs no special handling.

Nothing changes for the code outside. FakeTelemetryEvent keeps its layout, and the comments on its fields in the header still describe what each call stores, such as the line in kind for an allocation and the mask in number for leaveZone. The hook signatures have to match the ZorTelemetryApi table, so I leave them alone. Open still records its call before it opens a capture file or compares the server name, so the event is there even when opening fails.

Existing tests that inspect recorded events should pass without modification, and they are the main protection for this work. The fields worth pinning down are those whose route changes: the value, kind and text of a plot, the object, line and file of lockTry and lockAcquired, and the number and text of nameThread and beginTimeSpan. A test could also check that the count rises by one directly after a single call, because that is what publishing inside Record guarantees. A run past the capacity would exercise the inverted condition.

@@ -25,36 +25,49 @@
 constexpr int32_t kOpenUnreachable = 2;
 constexpr int32_t kOpenWriteFailed = 5;
 
-FakeTelemetryEvent* Record(FakeTelemetryCall call, const void* object = nullptr,
-                           uint64_t number = 0, int32_t kind = 0, const char* text = nullptr) {
+// Writes one call to its slot, then publishes the cursor. Calls past the capacity are not kept,
+// but they publish all the same.
+void Record(FakeTelemetryCall call, const void* object = nullptr, uint64_t number = 0,
+            int32_t kind = 0, const char* text = nullptr, float value = 0) {
   uint32_t slot = s_count.fetch_add(1, std::memory_order_relaxed);
-  if (slot >= kCapacity) return nullptr;
-  FakeTelemetryEvent& event = s_events[slot];
-  event.call = call;
-  event.kind = kind;
-  event.object = object;
-  event.number = number;
-  event.value = 0;
-  event.thread = static_cast<uint64_t>(gettid());
-  std::snprintf(event.text, sizeof event.text, "%s", text ? text : "");
-  return &event;
-}
-
-void Publish() {
+  if (slot < kCapacity) {
+    FakeTelemetryEvent& event = s_events[slot];
+    event.call = call;
+    event.kind = kind;
+    event.object = object;
+    event.number = number;
+    event.value = value;
+    event.thread = static_cast<uint64_t>(gettid());
+    std::snprintf(event.text, sizeof event.text, "%s", text ? text : "");
+  }
   s_published.store(s_count.load(std::memory_order_relaxed), std::memory_order_release);
+}
+
+// Calls about a lock: text is its name or the source file.
+void RecordLock(FakeTelemetryCall call, const void* lock, const char* text = nullptr,
+                int32_t line = 0) {
+  Record(call, lock, 0, line, text);
+}
+
+// Calls about a number: a capture mask, a time span id or a thread id.
+void RecordNumber(FakeTelemetryCall call, uint64_t number, const char* text = nullptr) {
+  Record(call, nullptr, number, 0, text);
+}
+
+// Calls told apart by a kind (or mask): formatted messages, zones and plots.
+void RecordKind(FakeTelemetryCall call, int32_t kind, const char* text, float value = 0) {
+  Record(call, nullptr, 0, kind, text, value);
 }
 
 [[gnu::format(printf, 3, 0)]] void RecordFormatted(FakeTelemetryCall call, int32_t kind,
                                                    const char* format, va_list args) {
   char text[sizeof(FakeTelemetryEvent::text)];
   std::vsnprintf(text, sizeof text, format, args);
-  Record(call, nullptr, 0, kind, text);
-  Publish();
+  RecordKind(call, kind, text);
 }
 
 int32_t Startup() {
   Record(FakeTelemetryCall::startup);
-  Publish();
   return s_startupResult;
 }
 
@@ -63,7 +76,6 @@
 int32_t Open(const char* application, const char*, const char* server, int32_t mode, uint16_t port,
              uint32_t, uint32_t) {
   Record(FakeTelemetryCall::open, application, port, mode, server);
-  Publish();
   if (mode == kZorTelemetryModeFile) {
     FILE* file = std::fopen(server, "wb");
     if (file == nullptr) return kOpenWriteFailed;
@@ -76,11 +88,9 @@
 
 void Close() {
   Record(FakeTelemetryCall::close);
-  Publish();
 }
 void Tick() {
   Record(FakeTelemetryCall::tick);
-  Publish();
 }
 
 [[gnu::format(printf, 6, 7)]] void Message(uint32_t, uint32_t kind, const char*, uint32_t*, int32_t,
@@ -100,60 +110,47 @@
 }
 
 void LeaveZone(uint32_t mask) {
-  Record(FakeTelemetryCall::leaveZone, nullptr, mask);
-  Publish();
+  RecordNumber(FakeTelemetryCall::leaveZone, mask);
 }
 void SetCaptureMask(uint32_t mask) {
-  Record(FakeTelemetryCall::setCaptureMask, nullptr, mask);
-  Publish();
+  RecordNumber(FakeTelemetryCall::setCaptureMask, mask);
 }
 
 void BeginTimeSpan(uint32_t, int64_t id, uint32_t, const char*, uint32_t*, int32_t,
                    const char* label, uint32_t*) {
-  Record(FakeTelemetryCall::beginTimeSpan, nullptr, static_cast<uint64_t>(id), 0, label);
-  Publish();
+  RecordNumber(FakeTelemetryCall::beginTimeSpan, static_cast<uint64_t>(id), label);
 }
 
 void EndTimeSpan(uint32_t, int64_t id, uint32_t, const char*, uint32_t*, int32_t) {
-  Record(FakeTelemetryCall::endTimeSpan, nullptr, static_cast<uint64_t>(id));
-  Publish();
+  RecordNumber(FakeTelemetryCall::endTimeSpan, static_cast<uint64_t>(id));
 }
 
 void NameLock(const void* lock, const char* name) {
-  Record(FakeTelemetryCall::nameLock, lock, 0, 0, name);
-  Publish();
+  RecordLock(FakeTelemetryCall::nameLock, lock, name);
 }
 void NameThread(uint32_t id, const char* name) {
-  Record(FakeTelemetryCall::nameThread, nullptr, id, 0, name);
-  Publish();
+  RecordNumber(FakeTelemetryCall::nameThread, id, name);
 }
 void LockTry(const void* lock, const char* file, int32_t line) {
-  Record(FakeTelemetryCall::lockTry, lock, 0, line, file);
-  Publish();
+  RecordLock(FakeTelemetryCall::lockTry, lock, file, line);
 }
 void LockAcquired(const void* lock, const char* file, int32_t line) {
-  Record(FakeTelemetryCall::lockAcquired, lock, 0, line, file);
-  Publish();
+  RecordLock(FakeTelemetryCall::lockAcquired, lock, file, line);
 }
 void LockReleased(const void* lock) {
-  Record(FakeTelemetryCall::lockReleased, lock);
-  Publish();
+  RecordLock(FakeTelemetryCall::lockReleased, lock);
 }
 
 void Alloc(const void* ptr, uint64_t size, const char* tag, const char*, int32_t line) {
   Record(FakeTelemetryCall::alloc, ptr, size, line, tag);
-  Publish();
 }
 
 void Free(const void* ptr) {
   Record(FakeTelemetryCall::free, ptr);
-  Publish();
 }
 
 void Plot(int32_t kind, float value, const char* name) {
-  if (FakeTelemetryEvent* event = Record(FakeTelemetryCall::plot, nullptr, 0, kind, name))
-    event->value = value;
-  Publish();
+  RecordKind(FakeTelemetryCall::plot, kind, name, value);
 }
 
 ZorTelemetryApi s_api = {
